The tests for broken-off runs check only part of what they claim. "Nothing fetched" rests on the matrix's row count alone. Nothing shows whether the NC ever started the program, or that an emergency stop or a reset really falls inside the move. A fault's expected code and test name also sit in separate lists that are matched by position, so a reordered or new fault can silently get the wrong expectation. Keep each fault's expectations together, and check these facts for the broken-off runs and the manual data input case. Check the start and the travel for the run to its end too. Existing checks and test names stay.

The broken-run test takes a bare Fault and spreads what it knows about that fault over several places. The expected code comes from a local array, expected, indexed by static_cast<int>(GetParam()). The test name comes from kNames, indexed the same way, and the Values list names the faults once more. All of this agrees only as long as both arrays keep the order of the enumerators, and nothing in the code enforces that order.

Take ProgramAreaFull as an example. It is enumerator 3, so today it reads expected[3], which is kRunNoProgramArea, and kNames[3], which is "ProgramAreaFull". If somebody puts a new enumerator in front of it and updates only one of the arrays, the test reads a neighbour's code or runs under a neighbour's name. An enumerator appended at the end without an array entry is worse, because the index then runs past the array.

The second weakness is in what the test observes. The message after the row check says that nothing is fetched and the matrix is as constructed, but the condition is only raw.Row() == 2. A default CMatrix is 2 x 25000 zeros. A matrix of 2 rows and 100 columns with stray samples in it therefore satisfies the present check, although it contradicts the message. The manual data input test has the same bare row check.

The third weakness is that the test never asks the simulated NC whether it started a run or how far the axis moved. A full program area and a dead link should both end the sampling before any cycle start, whereas an emergency stop, a reset and the operator's cancel should come after one. Today these two groups differ only in the returned code. The comment on kIntoRun says that the moment lies inside the sampled move, but no check would notice if it slipped past the end of the move.

I put the expectations of a fault into one row, BrokenRunCase, which holds the enumerator, the name, the code, the number of runs the NC starts and whether the NC itself cuts the move short. The test is parameterised over kBrokenRuns, so a row and its expectations cannot drift apart. For ProgramAreaFull the row gives the same kRunNoProgramArea and the same name as before, but now by being written next to the enumerator and not by its position.

I considered putting a callable into each row that sets up the fault, which would make the enum and the switch unnecessary. The cancel stands against that: it needs an object that lives across the call of Sample and is reset after it, while the other faults are single calls on nc. A callable would have to take the clock and that object as well, for the sake of one row. The switch is readable as it is, and it only has to switch on broken.fault.

The test names have to stay as they are, because somebody may filter on them. FaultName therefore remains and returns info.param.name, with the five spellings unchanged. With a struct as the parameter, GoogleTest would print its raw bytes, including a pointer and padding, so I give the struct a small PrintTo that writes its name.

For the matrix I use one helper, ExpectAsConstructed, which compares rows, columns and the error word with a freshly constructed CMatrix and asks for a maximum and a minimum of zero. Comparing with a fresh object avoids a second copy of the default size in this file. The 2 x 100 matrix from above now fails on its column count, and a full-size matrix with a single non-zero sample fails on Max or Min. The row check is kept inside the helper, so nothing gets weaker.

For the NC's side, nc.runs_started(1) is the direct observation. The expected value is 1 for the emergency stop, the reset and the cancel, and 0 for the full program area and the dead link. I read it before the link, the emergency stop and the full program area are put back, so clearing a fault cannot influence the count. In manual data input mode the count has to be 0, since the operator cancels a run that never gets its cycle start.

The travel needs more care. The fixture's program moves X by 20 mm at F1000, which is about 16.7 mm/s, and kIntoRun is 0.6 s. The stop therefore comes at roughly 10 mm, a little less once acceleration is counted. The new check asks for a distance above 0 and below 99 per cent of kMoveMm, which is 19.8 mm. A stop that comes only after the whole move gives about 20 mm and fails, while the present lines would not notice it as long as the code matched.

I ask for the shortened travel only where the NC itself breaks off, that is for EmergencyStop and Reset. After the operator's cancel the NC may well stop too, or it may finish its block first, and nothing here settles which. The Cancel row therefore has cut_short false, and the field's comment says that the NC itself stops the move, so a false value claims nothing about the cancelled run's travel.

The run to its end gets the same two observations: one started run, and an X position that ends 20 mm from where it began, within 1 per cent. The tolerance follows the one already used there for the feedback. This also supports the broken-run bound, because it shows that position(1)[0] is the axis and the unit that kMoveMm assumes. The sampled data already show the move, but they come through the library, whereas the position comes straight from the machine.

What the tests should pin down is thus the code, the untouched matrix, the start count and, for the two NC stops, the place of the stop. The remaining assumption is that the simulated operator starts a loaded program exactly once and does not start it again after a reset; that is probably so, since a reset leaves nothing waiting to be started. The existing check that no program is left on the NC stays behind all of this unchanged.

@@ -19,8 +19,20 @@
 // What the library answers when the link fails while it sets up the sampling.
 constexpr int kSetUpWordFailed = 0x300004;
 constexpr long kIntoRun = sim::kTicksPerSecond * 6 / 10;  // after the start, inside the sampled move
+constexpr double kMoveMm = 20.0;                          // X's move in the fixture's program
+
+// Nothing was fetched into the matrix: it is as its default constructor makes one.
+void ExpectAsConstructed(const CMatrix& raw) {
+    const CMatrix fresh;
+    EXPECT_EQ(raw.Row(), fresh.Row()) << "nothing fetched: the matrix is as constructed";
+    EXPECT_EQ(raw.Col(), fresh.Col()) << "nothing fetched: the matrix is as constructed";
+    EXPECT_EQ(raw.ErrCode(), fresh.ErrCode());
+    EXPECT_EQ(raw.Max(), 0.0) << "no sample in the matrix";
+    EXPECT_EQ(raw.Min(), 0.0) << "no sample in the matrix";
+}
 
 TEST_F(RunnerOnSimulatedNc, ARunToItsEndGivesTheSampledMoveUnderItsTimeRow) {
+    const double x_before = nc.position(1)[0];
     CMatrix raw;
     ASSERT_EQ(Sample(raw), 0);
     ASSERT_EQ(raw.Row(), 3);
@@ -33,6 +45,9 @@
     const double moved = raw[1][n - 1] - raw[1][0];
     EXPECT_NEAR(moved, 0.020, 1e-6) << "positions in metres";
     EXPECT_NEAR(raw[2][n - 1] - raw[2][0], moved, std::abs(moved) * 0.01);
+    // The machine itself, not only the samples: one run, and X where the program sent it.
+    EXPECT_EQ(nc.runs_started(1), 1);
+    EXPECT_NEAR(nc.position(1)[0] - x_before, kMoveMm, kMoveMm * 0.01);
     EXPECT_EQ(user_programs(), programs_before) << "the measurement program is not left on the NC";
 }
 
@@ -55,13 +70,35 @@
 
 enum class Fault { EmergencyStop, Reset, Cancel, ProgramAreaFull, LinkDown };
 
-class BrokenRun : public RunnerOnSimulatedNc, public ::testing::WithParamInterface<Fault> {};
+// A fault and all that is expected of the run it breaks off.
+struct BrokenRunCase {
+    Fault fault;
+    const char* name;  // the test's name
+    int code;          // what the sampling answers
+    long long runs;    // program runs the NC started
+    bool cut_short;    // the NC itself stops the move where it is
+};
+
+constexpr BrokenRunCase kBrokenRuns[] = {
+    {Fault::EmergencyStop, "EmergencyStop", measure::kMesStoppedDuringRun, 1, true},
+    {Fault::Reset, "Reset", measure::kMesStoppedDuringRun, 1, true},
+    {Fault::Cancel, "Cancel", measure::kMesSamplingError, 1, false},
+    {Fault::ProgramAreaFull, "ProgramAreaFull", measure::kRunNoProgramArea, 0, false},
+    {Fault::LinkDown, "LinkDown", kSetUpWordFailed, 0, false},
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const BrokenRunCase& broken, std::ostream* os) { *os << broken.name; }
+
+class BrokenRun : public RunnerOnSimulatedNc, public ::testing::WithParamInterface<BrokenRunCase> {};
 
 TEST_P(BrokenRun, EndsWithItsCodeAndLeavesNoProgram) {
     // The operator's cancel comes at a fixed point of the sampled run on the
     // NC's own time, however late a loaded machine serves the test's threads.
     std::optional<kvtif_testing::WhenOnClock> cancel;
-    switch (GetParam()) {
+    const BrokenRunCase& broken = GetParam();
+    const double x_before = nc.position(1)[0];
+    switch (broken.fault) {
     case Fault::EmergencyStop: nc.emergency_stop_after_start(kIntoRun); break;
     case Fault::Reset: nc.reset_after_start(kIntoRun); break;
     case Fault::ProgramAreaFull: nc.set_program_area_full(true); break;
@@ -73,25 +110,23 @@
     CMatrix raw;
     const int r = Sample(raw);
     cancel.reset();
-    const int expected[] = {measure::kMesStoppedDuringRun, measure::kMesStoppedDuringRun, measure::kMesSamplingError,
-                            measure::kRunNoProgramArea, kSetUpWordFailed};
-    EXPECT_EQ(r, expected[static_cast<int>(GetParam())]);
-    EXPECT_EQ(raw.Row(), 2) << "nothing fetched: the matrix is as constructed";
+    EXPECT_EQ(r, broken.code);
+    ExpectAsConstructed(raw);
+    EXPECT_EQ(nc.runs_started(1), broken.runs);
+    if (broken.cut_short) {
+        const double moved = nc.position(1)[0] - x_before;
+        EXPECT_GT(moved, 0.0) << "the stop came after the move had begun";
+        EXPECT_LT(moved, kMoveMm * 0.99) << "the stop came before the move had ended";
+    }
     nc.set_link_down(false);
     nc.set_emergency_stop(false);
     nc.set_program_area_full(false);
     EXPECT_EQ(user_programs(), programs_before);
 }
 
-std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-    static const char* const kNames[] = {"EmergencyStop", "Reset", "Cancel", "ProgramAreaFull", "LinkDown"};
-    return kNames[static_cast<int>(info.param)];
-}
+std::string FaultName(const ::testing::TestParamInfo<BrokenRunCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenRun,
-                         ::testing::Values(Fault::EmergencyStop, Fault::Reset, Fault::Cancel, Fault::ProgramAreaFull,
-                                           Fault::LinkDown),
-                         FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenRun, ::testing::ValuesIn(kBrokenRuns), FaultName);
 
 TEST_F(RunnerOnSimulatedNc, InManualDataInputModeTheNcSaysSoUntilTheOperatorCancels) {
     nc.set_mode(1, sim::kModeMdi);
@@ -107,7 +142,8 @@
     framework::Kvtif().RepCanceled();
     worker.join();
     EXPECT_EQ(result.load(), measure::kMesSamplingError);
-    EXPECT_EQ(raw.Row(), 2);
+    ExpectAsConstructed(raw);
+    EXPECT_EQ(nc.runs_started(1), 0) << "the program never ran in this mode";
     EXPECT_EQ(user_programs(), programs_before);
 }
 
